The filter tests hold a state change in progress only once per filter, on the way up, so three things that `BaseFilter` promises go unchecked. A hook that fails on the way down must not keep the filter from reaching Stopped. A Run requested from another thread during a Pause must wait for that Pause. A running filter that loses its last reference must take its release steps before it is destroyed. Please cover these, and also check what the filter reports while Stop is releasing. A held test that goes wrong should fail rather than hang.

The existing hold in `HookFilter` consists of three public members: `holding` names the step, the promise `entered` tells the test that the hook has arrived, and the shared future `release` keeps the hook waiting. The comment next to `entered` states the limit itself: a promise can be set once, so the held step may happen only once in the life of a filter. That is enough for the one test that uses it, which holds Pause on its way from Stopped to Paused.

The limit matters as soon as I want to observe the same filter on its way down. Suppose a test holds `{State_Stopped, State_Paused}`, releases it, then sets `holding` to `{State_Paused, State_Stopped}` and calls Stop. Under the present lines the hook reaches `entered.set_value()` a second time, and that call throws `std::future_error`, because the promise is already satisfied. A test could assign a new promise and a new future between the two calls, but every such test would have to repeat that setup in the right order.

There is a second weakness in how the present test waits. `entered.wait()` has no time limit, so if Pause never reached the held step, the test would wait for ever. An early return after the hook has been entered would be no better: `pausing` is declared after `release`, so it is destroyed first, and the destructor of a future from `std::async` blocks until Pause returns. Pause cannot return, because the hook is still waiting for a value that nobody will set.

I therefore replace the three members with one small gate built on a mutex and a condition variable. The test arms a step, and the hook passes every step to the gate. When the armed step arrives, the gate disarms it, marks the hook as held and waits until the gate is opened. Disarming on arrival makes each hold a single event, while the gate itself can be armed again as often as a test needs.

Opening has to cover two situations: a hook that is already waiting, and an armed step that was never reached. `open()` therefore clears both the armed step and the held flag under the mutex. The hook waits for the held flag to become false, not for the armed step to change, so arming another step straight after opening cannot trap the hook that has just been let go.

The thread that runs the state change needs the same care, so I add a helper that arms the gate, starts the call with `std::async` and waits until the hook is held, for at most `kPatience`. Its destructor opens the gate in its body, and only after that is the future member destroyed, which joins the thread. With that order a failed `ASSERT_TRUE` returns from the test and the state change still completes. I prefer this to a bare cleanup call at the end of each test, because an assertion that returns early would skip such a call.

With this in place, `GetStateReportsAChangeInProgress` keeps all its checks for Pause and goes on with Stop on the same filter, which the promise did not allow. While the hook is held at Paused to Stopped, `state()` should already read `State_Stopped`, because the header says that it does so from the first moment of Stop. `isStopped()` should still be false, because it also requires that no change is in progress. `GetState(20, &state)` should return `VFW_S_STATE_INTERMEDIATE` and fill in `State_Stopped`. After the gate opens, `isStopped()` becomes true. This pair of answers is worth pinning down, since code that confused the two accessors would allow connections to change while resources are still being released.

The next gap is a hook that fails while releasing. The header says that going up a failure cancels the step, and that going down the hook cannot refuse. The new test runs the filter, sets `failing` to one of the two downward steps and calls Stop, once for each step. For `{State_Running, State_Paused}` the hook returns `E_FAIL`, yet the expected list still continues with `{State_Paused, State_Stopped}`, and the filter ends in Stopped.

I leave the return value of that Stop unchecked on purpose. The documented contract fixes that the filter goes down, but it does not say whether the hook's error code is passed on. An expectation about the code would rest on a guess, whereas the final state and the four recorded steps follow from the contract.

For serialisation I hold Pause at Stopped to Paused and ask for Run from another thread. `wait_for(20ms)` on the second future must time out, because Run cannot finish while Pause is held. That check cannot fail merely because the machine is slow, since a late start of the second thread also gives a timeout. The stronger evidence is the list of steps afterwards: exactly `{State_Stopped, State_Paused}` and then `{State_Paused, State_Running}`. If Run did not wait, it could take the first step a second time. The test also checks that `startTime()` is 77, the value given to Run.

I choose Run for this test and not Stop because its result is easier to read. Run has to build on the state that Pause leaves behind, so a single recorded step from Stopped to Paused shows that the second request started from the finished first one.

The last gap is the destruction of a running filter. `ARunningFilterIsStoppedBeforeItIsDestroyed` works with the harness source and counts its destruction, so it does not show which hook steps were taken. `HookFilter` records its steps, but the list is destroyed together with the filter. I let the destructor copy the list into a vector owned by the test. A step that reached the hook before destruction is then in the copy, and the expected contents are the two steps of Run followed by the two steps down.

Making that copy in the destructor also checks the order. Once `~HookFilter` has finished, a virtual call made by the base destructor no longer reaches this override, so a filter stopped too late would leave only the two upward steps in the copy. The vector must outlive the filter, as the counter must, and the comment on the destructor has to say so for both.

The `steps` vector itself is still written without a lock, and I keep it that way. Each new test reads it only after the state calls that fill it have returned, and the copy is made on the thread that drops the last reference. The headers that need to be included are those for the condition variable, `std::function`, the mutex and `std::optional`. The rest of the change stays inside the test helpers and the tests, and the comment on `failing` must stop mentioning the hold, which no longer depends on a default step.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,7 +30,44 @@
 
 using Step = std::pair<FILTER_STATE, FILTER_STATE>;
 
-// Records every step of its one state-change hook; can fail or hold one step.
+// Holds the state-change hook at a chosen step, as often in the life of a filter as a test needs.
+class StepGate {
+ public:
+  // The next time the hook takes `step`, it waits there until open().
+  void arm(Step step) {
+    std::lock_guard lock(mutex_);
+    armed_ = step;
+  }
+  // Lets a waiting hook go on, and disarms a step that was not reached.
+  void open() {
+    std::lock_guard lock(mutex_);
+    armed_.reset();
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits until the hook stands at the armed step; false when it has not come within kPatience.
+  bool waitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return held_; });
+  }
+  // For the hook, at every step: returns at once unless this step is armed.
+  void pass(Step step) {
+    std::unique_lock lock(mutex_);
+    if (armed_ != step) return;
+    armed_.reset();
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<Step> armed_;
+  bool held_ = false;
+};
+
+// Records every step of its one state-change hook; can fail one step, and hold steps at its gate.
 class HookFilter : public BaseFilter {
  public:
   explicit HookFilter(std::atomic<int>* destroyed = nullptr)
@@ -35,32 +76,28 @@
     addPin(&in_);
     addPin(&out_);
   }
-  // The counter belongs to the test and must outlive the filter.
+  // The counter and the list of steps belong to the test and must outlive the filter.
   ~HookFilter() override {
+    if (stepsWhenDestroyed) *stepsWhenDestroyed = steps;
     if (destroyed_) ++*destroyed_;
   }
 
   // The hook appends without a lock, so read this only after the state call that fills it has
   // returned.
   std::vector<Step> steps;
+  // Receives a copy of `steps` when the filter is destroyed, for tests that outlive it.
+  std::vector<Step>* stepsWhenDestroyed = nullptr;
   // Stopped to Stopped is not a step the filter takes, so by default no step matches and none
-  // fails or is held.
+  // fails.
   Step failing{State_Stopped, State_Stopped};
-  Step holding{State_Stopped, State_Stopped};
-  // A promise can be set once, so the held step may happen only once in the life of a filter.
-  std::promise<void> entered;
-  // Assign this before a held step can start, since the hook waits on it and a default-constructed
-  // future has no state to wait for.
-  std::shared_future<void> release;
+  // Usually armed through HeldChange, which also opens it again.
+  StepGate gate;
 
  protected:
   HRESULT onStateChange(FILTER_STATE from, FILTER_STATE to) override {
     // Recorded before the hold and the result, so a refused step appears in the list too.
     steps.emplace_back(from, to);
-    if (Step{from, to} == holding) {
-      entered.set_value();
-      release.wait();
-    }
+    gate.pass({from, to});
     return Step{from, to} == failing ? E_FAIL : S_OK;
   }
 
@@ -77,6 +114,32 @@
     HRESULT checkMediaType(const AM_MEDIA_TYPE&) override { return S_OK; }
   } out_;
   std::atomic<int>* destroyed_;
+};
+
+// A state change on a thread of its own, held at one of its steps until finish(). The destructor
+// opens the gate before the future joins the thread, so a failed assertion cannot hang the test.
+class HeldChange {
+ public:
+  HeldChange(HookFilter* filter, Step step, std::function<HRESULT()> change) : gate_(filter->gate) {
+    gate_.arm(step);
+    result_ = std::async(std::launch::async, std::move(change));
+    reached_ = gate_.waitUntilHeld();
+  }
+  ~HeldChange() { gate_.open(); }
+  HeldChange(const HeldChange&) = delete;
+  HeldChange& operator=(const HeldChange&) = delete;
+
+  bool reached() const { return reached_; }
+  // Lets the change go on and returns its result; call it once.
+  HRESULT finish() {
+    gate_.open();
+    return result_.get();
+  }
+
+ private:
+  StepGate& gate_;
+  std::future<HRESULT> result_;
+  bool reached_ = false;
 };
 
 // Release returns the count left after it, which is the count before the AddRef: with 2 references
@@ -235,6 +298,25 @@
                                       {State_Stopped, State_Paused}, {State_Paused, State_Stopped}};
   EXPECT_EQ(filter->steps, expected);
   EXPECT_EQ(filter->GetState(0, nullptr), E_POINTER);
+}
+
+TEST(BaseFilter, AFailedReleaseStillGoesDown) {
+  for (const Step& refused : {Step{State_Running, State_Paused}, Step{State_Paused, State_Stopped}}) {
+    auto filter = platform::makeComObject<HookFilter>();
+    ASSERT_EQ(filter->Run(0), S_OK);
+    filter->failing = refused;
+    // Only the way down is promised, not what Stop answers, so the result is not checked.
+    filter->Stop();
+    FILTER_STATE state = State_Running;
+    EXPECT_EQ(filter->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Stopped) << "a release cannot be refused";
+    EXPECT_TRUE(filter->isStopped());
+    const std::vector<Step> expected = {{State_Stopped, State_Paused},
+                                        {State_Paused, State_Running},
+                                        {State_Running, State_Paused},
+                                        {State_Paused, State_Stopped}};
+    EXPECT_EQ(filter->steps, expected);
+  }
 }
 
 TEST(BaseFilter, AFailedAcquireCancelsTheStep) {
@@ -262,27 +344,47 @@
 
 TEST(BaseFilter, GetStateReportsAChangeInProgress) {
   auto filter = platform::makeComObject<HookFilter>();
-  std::promise<void> release;
-  // The release future and the held step are set before the thread starts, because the hook reads
-  // both.
-  filter->release = release.get_future().share();
-  filter->holding = {State_Stopped, State_Paused};
-  auto entered = filter->entered.get_future();
-  // Pause blocks inside the hook until it is released, so it needs a thread of its own.
-  auto pausing = std::async(std::launch::async, [&] { return filter->Pause(); });
+  HeldChange pausing(filter.get(), {State_Stopped, State_Paused}, [&] { return filter->Pause(); });
   // From here on the change is known to be in progress, with no sleep needed.
-  entered.wait();
+  ASSERT_TRUE(pausing.reached());
   FILTER_STATE state = State_Stopped;
   // The 20 ms run out because the hook is still held. The call reports this with its own code and
   // still fills in the state.
   EXPECT_EQ(filter->GetState(20, &state), VFW_S_STATE_INTERMEDIATE);
   EXPECT_EQ(state, State_Paused) << "the target of the change";
   EXPECT_FALSE(filter->isStopped()) << "no connection may change meanwhile";
-  release.set_value();
-  EXPECT_EQ(pausing.get(), S_OK);
+  EXPECT_EQ(pausing.finish(), S_OK);
   EXPECT_EQ(filter->GetState(INFINITE, &state), S_OK);
   EXPECT_EQ(state, State_Paused);
-  filter->Stop();
+
+  // On the way down state() is ahead of isStopped(): the first tells streaming code to end, the
+  // second tells when connections may change.
+  HeldChange stopping(filter.get(), {State_Paused, State_Stopped}, [&] { return filter->Stop(); });
+  ASSERT_TRUE(stopping.reached());
+  EXPECT_EQ(filter->state(), State_Stopped);
+  EXPECT_FALSE(filter->isStopped()) << "the release is not finished";
+  EXPECT_EQ(filter->GetState(20, &state), VFW_S_STATE_INTERMEDIATE);
+  EXPECT_EQ(state, State_Stopped) << "the target of the change";
+  EXPECT_EQ(stopping.finish(), S_OK);
+  EXPECT_EQ(filter->GetState(INFINITE, &state), S_OK);
+  EXPECT_EQ(state, State_Stopped);
+  EXPECT_TRUE(filter->isStopped());
+}
+
+TEST(BaseFilter, ARunAskedForDuringAPauseComesAfterIt) {
+  auto filter = platform::makeComObject<HookFilter>();
+  HeldChange pausing(filter.get(), {State_Stopped, State_Paused}, [&] { return filter->Pause(); });
+  ASSERT_TRUE(pausing.reached());
+  auto running = std::async(std::launch::async, [&] { return filter->Run(77); });
+  // A thread that starts late times out as well, so a slow machine cannot fail this.
+  EXPECT_EQ(running.wait_for(20ms), std::future_status::timeout) << "one state change at a time";
+  EXPECT_EQ(pausing.finish(), S_OK);
+  EXPECT_EQ(running.get(), S_OK);
+  EXPECT_EQ(filter->startTime(), 77);
+  // Run goes on from where Pause ended: the step to Paused is not taken twice.
+  const std::vector<Step> expected = {{State_Stopped, State_Paused}, {State_Paused, State_Running}};
+  EXPECT_EQ(filter->steps, expected);
+  EXPECT_EQ(filter->Stop(), S_OK);
 }
 
 TEST(BaseFilter, KeepsAReferenceToItsClock) {
@@ -313,6 +415,23 @@
   ASSERT_EQ(filter->GetSyncSource(got.put()), S_OK);
   EXPECT_FALSE(got);
   EXPECT_EQ(filter->GetSyncSource(nullptr), E_POINTER);
+}
+
+TEST(BaseFilter, TheLastReleaseTakesTheReleaseSteps) {
+  std::atomic<int> destroyed{0};
+  std::vector<Step> steps;
+  auto filter = platform::makeComObject<HookFilter>(&destroyed);
+  filter->stepsWhenDestroyed = &steps;
+  ASSERT_EQ(filter->Run(0), S_OK);
+  filter.reset();
+  EXPECT_EQ(destroyed, 1);
+  // The list is copied in the destructor of HookFilter, so a stop that came later than that would
+  // be missing from it.
+  const std::vector<Step> expected = {{State_Stopped, State_Paused},
+                                      {State_Paused, State_Running},
+                                      {State_Running, State_Paused},
+                                      {State_Paused, State_Stopped}};
+  EXPECT_EQ(steps, expected);
 }
 
 TEST(BaseFilter, ARunningFilterIsStoppedBeforeItIsDestroyed) {
